The handling of device commands in SimDevice is harder to follow than it needs to be. The MEM branch mixes checking its argument with building the answer, three levels deep. setClock and setLabel each ask twice whether the check refused the command. The dump copies line lists with the same long insert call and tests for the full dump by emptiness in two places. Please simplify these parts so that each question is asked once and accepted and refused commands are easy to tell apart. Replies, their order and the device's state must stay exactly as they are.

The MEM branch of answerCommand does two jobs at once. It works out what the line asks for, which means limiting the number of words, taking the optional argument, putting it in upper case and comparing it with "T" and "S". It also builds the answer, with the faults applied and OK in front. Both jobs share one block, so the lines that build the dump sit inside two nested conditions, and the loop that collects them is a level deeper still.

The refusal in that branch is also indirect. When there are more than two words, or the argument is unknown, no return happens inside the branch. Control runs past the remaining comparisons to the final NG2, and a comment is needed to say so. That works, because a command word equal to "MEM" matches none of the later names, but the reader has to check it. A direct return of kUnknownCommand gives the same reply and makes the refusal visible where it is decided.

I therefore move the argument check into a file-local function, DumpArgument, which takes the words and returns an optional string. A value means that MEM accepts the line, and the empty string inside the optional keeps its present meaning of a full dump. No value means refusal. An empty string could not serve as the refusal sign, because a bare MEM already produces it, so the optional is what keeps the two cases apart. A private member function would be the other choice, but it would have to be declared in the header, and the check uses no device state anyway.

With the argument settled first, the answer can be built in the order in which it happens. applyDumpFaults returns the dump lines as they are to be sent, and OK then goes in at the front of that same vector. Today a second vector starts with OK, and the dump lines are moved into it one by one. Inserting at the beginning shifts the existing strings by one place, which is a small cost for a reply of this kind. The important rule stays: OK arrives after the faults have run, so padding and cutting still see dump lines only.

Take "MEM t" as an example. The words are "MEM" and "t". The present lines turn the argument into "T", accept it, and answer OK followed by the clock line, provided no fault changes the dump. In the new lines DumpArgument returns "T", dump receives the same text, and the answer is again OK and the clock line. For "MEM X" the present lines reject "X" in the inner condition and fall through to NG2. The new lines get no value from DumpArgument and return NG2 at once.

"MEM S T" has three words and is refused before its argument is examined, both now and afterwards. The refusal must also stay free of side effects: dump and applyDumpFaults are not called for a refused line today, and the early return comes before both calls in the new lines. This matters because applyDumpFaults probably keeps state between dumps, so an extra call could move the point at which a fault strikes.

In dump, the test what.empty() stands for the idea of a full dump, and it appears once for the clock line and once for the readings. I name it full, so both conditions say what they mean. The test for "T" above returns early and can stay as it is. The setting lines and the readings are each copied with an insert call that names its source twice, and a small AppendLines helper reduces both to the target and the source. It copies, as the present calls do, and it has to, since the groups belong to the device's memory.

The order of the dump does not change. With one label line and one group that holds five setting lines, a MEMORY=1 line and one reading, a bare MEM yields the label, the clock line, the five settings, the MEMORY=1 line and the reading before any fault applies. "MEM S" yields the label and the five settings. A group whose memoryLine is empty still sends only its settings in a full dump, because that half of the condition is kept.

The two setters have a different form of the same problem. setClock asks whether tim.reply is empty in order to apply the new time, and then asks again in a conditional expression to choose between kOk and the reply. setLabel does exactly the same with lbl.reply. I turn both around: a refusal returns its reply immediately, and the rest of the function handles an accepted command and ends with kOk. The second test disappears, and the comments about rebasing the clock and replacing the label lines stay beside the statements they explain.

For a malformed TIM line, CheckClock gives NG2. Today setClock skips the two assignments and the conditional expression returns NG2. Afterwards the first condition returns NG2 before either assignment is reached. For a valid TIM line the reply is empty, clockBase_ takes tim.time, clockSetAt_ takes the current monotonic value, and the result is OK in both forms. The order of those two assignments stays the same.

I considered a shared helper that takes a reply and an action to run when the reply is empty. It would need a lambda in each setter to change the members, which is more machinery than a three-line guard. I also leave the if chain in answerCommand alone. The handlers do not share one shape, since MEM returns several lines while CLR only returns OK after clearing, so a lookup table would hide those differences without making the commands simpler.

The existing tests already exercise MEM, "MEM T" and "MEM S", and SimRun passes every line through answer, whose signature is untouched. Useful checks for this work are a lower-case argument such as "MEM t", an unknown argument and a surplus argument, both expecting NG2, and a refused MEM followed by a cut fault that still strikes at the same dump line. For the setters, a refused TIM or LBL should leave the clock or label as it was, and an accepted one should answer OK and show the new value in the next dump.

@@ -16,6 +16,26 @@
 
 const std::string kOk = "OK";
 const std::string kUnknownCommand = "NG2";
+
+// What a MEM line asks for, in upper case: "" for the full dump, "T" or "S". No value when the
+// line has more than one argument, or one that MEM does not take.
+std::optional<std::string> DumpArgument(const std::vector<std::string>& words) {
+    if (words.size() > 2) {
+        return std::nullopt;
+    }
+    std::string what = words.size() == 2 ? words[1] : "";
+    for (char& c : what) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (what.empty() || what == "T" || what == "S") {
+        return what;
+    }
+    return std::nullopt;
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
 
 } // namespace
 
@@ -61,22 +81,16 @@
     if (command == "HEL") {
         return {kOk};
     }
-    // MEM with more than one argument, or with an argument other than T or S, falls through to the
-    // final NG2.
-    if (command == "MEM" && words.size() <= 2) {
-        std::string what = words.size() == 2 ? words[1] : "";
-        for (char& c : what) {
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (command == "MEM") {
+        std::optional<std::string> what = DumpArgument(words);
+        if (!what) {
+            return {kUnknownCommand};
         }
-        if (what.empty() || what == "T" || what == "S") {
-            std::vector<std::string> lines{kOk};
-            // OK is put in front after the faults run, so padding and cutting only ever touch dump
-            // lines.
-            for (std::string& dumpLine : applyDumpFaults(dump(what))) {
-                lines.push_back(std::move(dumpLine));
-            }
-            return lines;
-        }
+        // OK is put in front after the faults run, so padding and cutting only ever touch dump
+        // lines.
+        std::vector<std::string> lines = applyDumpFaults(dump(*what));
+        lines.insert(lines.begin(), kOk);
+        return lines;
     }
     if (command == "CLR" && words.size() == 1) {
         ClearReadings(memory_);
@@ -103,16 +117,17 @@
     if (what == "T") {
         return {ClockLine(clock())};
     }
+    const bool full = what.empty();
     std::vector<std::string> lines = memory_.labelLines;
-    if (what.empty()) {
+    if (full) {
         lines.push_back(ClockLine(clock()));
     }
     for (const SimGroup& group : memory_.groups) {
-        lines.insert(lines.end(), group.settingLines.begin(), group.settingLines.end());
+        AppendLines(lines, group.settingLines);
         // A group with no MEMORY= line sends only its settings, even in a full dump.
-        if (what.empty() && !group.memoryLine.empty()) {
+        if (full && !group.memoryLine.empty()) {
             lines.push_back(group.memoryLine);
-            lines.insert(lines.end(), group.readings.begin(), group.readings.end());
+            AppendLines(lines, group.readings);
         }
     }
     return lines;
@@ -149,21 +164,23 @@
 
 std::string SimDevice::setClock(const std::vector<std::string>& words) {
     ClockCommand tim = CheckClock(words);
-    if (tim.reply.empty()) {
-        // The clock is rebased at this moment, so it reads tim.time now and runs on from there.
-        clockBase_ = tim.time;
-        clockSetAt_ = monotonic_();
-    }
-    return tim.reply.empty() ? kOk : tim.reply;
+    if (!tim.reply.empty()) {
+        return tim.reply;
+    }
+    // The clock is rebased at this moment, so it reads tim.time now and runs on from there.
+    clockBase_ = tim.time;
+    clockSetAt_ = monotonic_();
+    return kOk;
 }
 
 std::string SimDevice::setLabel(const std::vector<std::string>& words) {
     LabelCommand lbl = CheckLabel(words);
-    if (lbl.reply.empty()) {
-        // The new label replaces all label lines, including any extra ones a memory file held.
-        memory_.labelLines = {LabelLine(lbl.label)};
-    }
-    return lbl.reply.empty() ? kOk : lbl.reply;
+    if (!lbl.reply.empty()) {
+        return lbl.reply;
+    }
+    // The new label replaces all label lines, including any extra ones a memory file held.
+    memory_.labelLines = {LabelLine(lbl.label)};
+    return kOk;
 }
 
 std::string SimDevice::setGroup(const std::vector<std::string>& words) {
